When the painting tests fail because of their own setup, the report blames the painter or WebKit. A device node that could not be created, or an environment variable that could not be set, surfaces as a wrong painting decision. A WebKit feature that does not exist reads the same as one that is switched off. A cleanup error on the temporary folder can also leave the variable changed for later tests. Such failures should say what actually went wrong, and the variable should be restored even when the folder cannot be removed. What the tests expect of the program stays as it is.

These tests check two things: the decision of `paint_on_cpu_without_gpu` on a fake dri folder, and the effect of `scroll_boxes_with_the_page` on WebKit's settings. In both, a step that belongs to the test itself can fail without being noticed there. The failure then appears further down, in an expectation about the program, and whoever reads the report starts looking in the wrong place.

The fake nodes are the clearest example. Each is made by a temporary `std::ofstream` whose state nobody reads. Take a case that lists `card0` and `renderD128` and expects `on_cpu` to be false. If `renderD128` cannot be created, `paint_on_cpu_without_gpu` finds no render node and correctly returns true, and the test reports true against false as though the painter were wrong. With the stream named, closed and then checked, the same case stops with its own name and "could not create" followed by the path. The close has to come before the check, because a buffered write may only fail when it is flushed. `create_directories` can stay as it is, since the overload used there throws on error and so does not fail silently.

The environment variable has the same weakness. The results of `setenv` and `unsetenv` are dropped, both before the call under test and in `TearDown`. The two places also repeat the same choice between setting a value and unsetting the variable, so one helper in the fixture can serve both. I have it return a `::testing::AssertionResult` rather than a bool, because the assertion then prints the system's reason by itself. The test body uses `ASSERT_TRUE`, as there is no point in calling the painter with the wrong environment, whereas `TearDown` uses `EXPECT_TRUE` so that the cleanup continues.

`TearDown` also has an ordering problem. It calls the throwing `fs::remove_all` first and restores the variable afterwards. If the removal throws, the restore is skipped and later tests in the same process inherit whatever this case left behind. I restore the variable first and then remove the folder through the `std::error_code` overload, reporting any error with the path. Reordering alone would already protect the variable, but the explicit message also says that it was the cleanup that failed. A case that never creates the folder is not affected, because removing a path that does not exist is not an error for `remove_all`.

In the second test the trouble is `feature_enabled`. It starts from false and only changes that when an identifier matches, so a missing feature and a disabled one give the same answer. If WebKit dropped `AsyncOverflowScrolling`, the first assertion would say "WebKit's default changed", which is not what happened. If `AsyncFrameScrolling` were missing, or off by default, the last check would fail with a message about the page's own scrolling, as if `scroll_boxes_with_the_page` had switched it off.

Returning `std::optional<bool>` keeps the three answers apart: for an unknown identifier the present function gives false and the new one gives `std::nullopt`. I prefer this to a failure raised inside the helper, because the test can then stop before calling the function under test. The danger is that `EXPECT_TRUE` on an optional only asks whether it holds a value, so an optional holding false would pass. The checks after the call therefore compare with `EXPECT_EQ` against true or false, and an empty optional equals neither.

Before the call, the test now looks at both features and requires each to exist and to be on, with a separate message for each condition. Requiring `AsyncFrameScrolling` to be on beforehand should ask nothing new of a working setup: the function is documented to leave the page's own scrolling alone, and the test already requires that feature to be on afterwards.

The expectations about the program keep their values, so a run that passes today should still pass. The additional includes are `<cerrno>` for `errno` and `<system_error>` for `std::error_code`. I see no need for a separate test of the failure paths, since provoking them would mean breaking the file system or the environment on purpose.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/gobject_ptr.hpp"
@@ -39,12 +41,19 @@
     dir_ = fs::temp_directory_path() / ("corvela-dri-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
   }
+  // The variable goes back first, whatever becomes of the folder: later tests share the environment.
   void TearDown() override {
-    fs::remove_all(dir_);
-    if (saved_)
-      setenv(kVariable, saved_->c_str(), 1);
-    else
-      unsetenv(kVariable);
+    EXPECT_TRUE(set_variable(saved_));
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "could not remove " << dir_ << ": " << error.message();
+  }
+  // Sets the variable, or unsets it for nullopt; a failure carries the reason the system gives.
+  static ::testing::AssertionResult set_variable(const std::optional<std::string>& value) {
+    const int result = value ? setenv(kVariable, value->c_str(), 1) : unsetenv(kVariable);
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "could not change " << kVariable << ": " << error.message();
   }
   std::optional<std::string> saved_;
   fs::path dir_;
@@ -54,12 +63,14 @@
   const auto& c = GetParam();
   if (c.dri_exists) {
     fs::create_directories(dir_ / "by-path");
-    for (const char* node : c.nodes) std::ofstream(dir_ / node).put('\0');
+    for (const char* node : c.nodes) {
+      std::ofstream file(dir_ / node);
+      file.put('\0');
+      file.close();  // a write that fails may only show here
+      ASSERT_TRUE(file.good()) << c.name << ": could not create " << dir_ / node;
+    }
   }
-  if (c.preset)
-    setenv(kVariable, c.preset->c_str(), 1);
-  else
-    unsetenv(kVariable);
+  ASSERT_TRUE(set_variable(c.preset)) << c.name;
 
   bool on_cpu = shell::paint_on_cpu_without_gpu(dir_);
 
@@ -78,9 +89,11 @@
                       PaintCase{"the user asked for the GPU", false, {}, "0", "0", true},
                       PaintCase{"the user asked for the CPU on a GPU machine", true, {"renderD128"}, "1", "1", false}));
 
-bool feature_enabled(WebKitSettings* settings, std::string_view identifier) {
+// Whether the feature is on; nullopt when this WebKit has no feature of that name, which is not the
+// same as one that is off.
+std::optional<bool> feature_enabled(WebKitSettings* settings, std::string_view identifier) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
-  bool enabled = false;
+  std::optional<bool> enabled;
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     if (identifier == webkit_feature_get_identifier(feature))
@@ -96,12 +109,17 @@
   std::string why;
   ASSERT_TRUE(testsupport::gtk_on_own_display(&why)) << why;  // WebKit's settings read GTK's
   auto settings = shell::adopt(webkit_settings_new());
-  ASSERT_TRUE(feature_enabled(settings.get(), "AsyncOverflowScrolling")) << "WebKit's default changed";
+  for (const char* identifier : {"AsyncOverflowScrolling", "AsyncFrameScrolling"}) {
+    const std::optional<bool> before = feature_enabled(settings.get(), identifier);
+    ASSERT_TRUE(before.has_value()) << "this WebKit has no feature " << identifier;
+    ASSERT_TRUE(*before) << "WebKit's default changed: " << identifier << " is off";
+  }
 
   EXPECT_TRUE(shell::scroll_boxes_with_the_page(settings.get()));
 
-  EXPECT_FALSE(feature_enabled(settings.get(), "AsyncOverflowScrolling"));
-  EXPECT_TRUE(feature_enabled(settings.get(), "AsyncFrameScrolling")) << "the page itself still scrolls on its own";
+  // Compared by value: an optional that holds false would pass for true in EXPECT_TRUE.
+  EXPECT_EQ(feature_enabled(settings.get(), "AsyncOverflowScrolling"), false);
+  EXPECT_EQ(feature_enabled(settings.get(), "AsyncFrameScrolling"), true) << "the page itself still scrolls on its own";
 }
 
 }  // namespace
